Simplify how the visibility ranges in ObjectPresentation are stored and tested. Heading, scale and distance each keep a separate minimum, maximum and flag, and inRanges spells out the bounds test again for each of them, with heading in a different form from the other two. A correction to the bounds rule can therefore easily miss one of the three. The rule for a value lying within a limit should stand in one place, as should the marking of a limit as in use. Which objects are shown must not change for any range or viewpoint.

Ranges holds nine loose members for what are really three instances of one thing. Heading, scale and distance each have a minimum, a maximum and a flag that says whether the limit is in use. Nothing in the struct ties headingMin to useHeading except the name, so every piece of code that works with a limit has to pick the right three members by hand.

The effect shows first in the setters. setHeadingRange assigns its three members one after another, while setDistanceRange and setScaleRange pass three members by reference to orderedRange, which has three output parameters next to its two inputs. Marking a limit as in use thus happens in two places. In a call such as orderedRange(a, b, r.scaleMin, r.scaleMax, r.useScale), swapping the two float arguments compiles without complaint and silently reverses the limit.

The effect shows again in inRanges. The half-open comparison, with the minimum inside and the maximum outside, is written three times. For heading it is one branch of a conditional expression stored in inside, and for distance and scale it is a negated condition. They agree today, but a reader has to compare them term by term to be sure, and the comment about a distance that is not a number sits on only one of them although it matters just as much for the scale.

I want a small Limit struct inside Ranges that holds the minimum, the maximum and the used flag, together with the operations on them. Its set function stores both ends and raises the flag. Its setOrdered function does what orderedRange does now and then calls set. Its admits function answers whether a value lies within the limit. Ranges then has the three members heading, scale and distance, and the setters and inRanges say what they mean without listing parts. Since Limit is nested in Ranges, orderedRange and the unnamed namespace around it have no further purpose.

The main question is whether admits may contain the wrapped form for all three limits, or whether heading should keep its own test. I think one function is right. The wrapped form applies only when the minimum is not at or below the maximum. For distance and scale, std::min and std::max put the ends in order, so ordinary numbers always take the plain form. A separate heading test would keep the half-open comparison in two places, which is exactly the awkwardness I want to remove.

Values that are not numbers need a closer look, because they are where merging the forms could change an answer. If the tested value is NaN, every comparison in either form is false, so admits answers false and the object counts as outside, as it does now. If the first end given to setOrdered is NaN, both stored ends become NaN, because std::min and std::max return their first argument when the comparison fails. The present test then rejects every distance. The new one takes the wrapped form, where both comparisons with NaN are false, so it rejects every distance too. If only the second end is NaN, both stored ends equal the first, and the plain form admits nothing, again as today.

Two ordinary inputs confirm the equivalence. With a heading limit of 330 to 30, an angle of 350 passes today because it is at least 330, and an angle of 180 fails both halves; admits gives the same two answers through the same comparisons. With setDistanceRange(-80, 20), the ends stored today are 20 and 80, so a distance of 20 is inside and a distance of 80 is outside. setOrdered stores the same 20 and 80, and admits again accepts 20 and refuses 80.

I keep the check of used in inRanges and do not hide it inside admits. The heading needs an atan2 and the distance needs a square root, and neither should be computed for a limit that nobody has set. Testing the flag first preserves that, and the order heading, distance, scale stays as it is. The scale needs only a cast to float, so its block shrinks to a single condition with the same narrowing as before.

No other code has to follow. The header only declares Ranges as a private nested struct, and callers reach it through the setters, hasRanges and inRanges, whose signatures stay the same. The struct probably grows by a few bytes, since each flag now sits beside two floats and is padded, but it is allocated only for objects that are given a range, so I accept that for the clearer grouping.

A test worth having would pin down the edges that the shared rule now decides for every limit: a value equal to the minimum is inside, a value equal to the maximum is outside, and a heading range through 0 admits headings on both sides of it. It should also give the distance ends in reverse order and with a negative sign, and check that a range on the scale alone leaves heading and distance unrestricted. All of these hold under the present lines as well, so such a test can be written first and must pass before and after.

@@ -86,13 +86,35 @@
 /// The limits of visibility by heading, distance and scale, with an
 /// optional centre shared between objects.
 struct ObjectPresentation::Ranges {
-    // Degrees. A minimum above the maximum means a range that passes through 0.
-    float headingMin = 0, headingMax = 0;
-    float scaleMin = 0, scaleMax = 0;
-    float distanceMin = 0, distanceMax = 0;
-    // Each limit is tested only when its flag is set, so the zeros above restrict nothing by
-    // themselves.
-    unsigned char useHeading = 0, useScale = 0, useDistance = 0;
+    // From the minimum up to but not including the maximum. Tested only when used, so the zeros
+    // restrict nothing by themselves.
+    struct Limit {
+        float minimum = 0, maximum = 0;
+        bool used = false;
+
+        void set(float from, float to)
+        {
+            minimum = from;
+            maximum = to;
+            used = true;
+        }
+        // Negative ends are made positive; the smaller becomes the minimum.
+        void setOrdered(float a, float b)
+        {
+            a = std::fabs(a);
+            b = std::fabs(b);
+            set(std::min(a, b), std::max(a, b));
+        }
+        // A minimum above the maximum, which only headings have, means a range that passes through
+        // 0. A value that is not a number fails both forms and counts as outside.
+        bool admits(float value) const
+        {
+            return minimum <= maximum ? (minimum <= value && value < maximum)
+                                      : (value >= minimum || value < maximum);
+        }
+    };
+    // The heading is in degrees.
+    Limit heading, scale, distance;
     // When null, the object's own current position is the centre.
     boost::shared_ptr<double> commonCentre;
 };
@@ -123,39 +145,23 @@
         from = 0.0f;
         to = 360.0f;
     }
-    r.headingMin = from;
-    r.headingMax = to;
-    r.useHeading = 1;
+    r.heading.set(from, to);
     takeHandedCentre(r.commonCentre);
 }
-
-namespace {
-
-// Negative ends are made positive; the smaller becomes the minimum.
-void orderedRange(float a, float b, float& minimum, float& maximum, unsigned char& use)
-{
-    a = std::fabs(a);
-    b = std::fabs(b);
-    minimum = std::min(a, b);
-    maximum = std::max(a, b);
-    use = 1;
-}
-
-} // namespace
 
 // The maximum itself lies outside the range, so two equal ends show the object at no distance,
 // unlike equal headings, which mean the full circle.
 void ObjectPresentation::setDistanceRange(float a, float b)
 {
     Ranges& r = ensureRanges();
-    orderedRange(a, b, r.distanceMin, r.distanceMax, r.useDistance);
+    r.distance.setOrdered(a, b);
     takeHandedCentre(r.commonCentre);
 }
 
 void ObjectPresentation::setScaleRange(float a, float b)
 {
     Ranges& r = ensureRanges();
-    orderedRange(a, b, r.scaleMin, r.scaleMax, r.useScale);
+    r.scale.setOrdered(a, b);
     takeHandedCentre(r.commonCentre);
 }
 
@@ -203,30 +209,23 @@
         cx = p[0];
         cy = p[1];
     }
-    if (r->useHeading) {
+    if (r->heading.used) {
         // The heading from the eye to the centre. With x as the first argument, 0 lies along +y
         // and 90 along +x: an eye at (0, 0) and a centre at (10, 0) give 90. atan2 answers -180 to
         // 180, hence the turn added to negative angles.
         float angle = static_cast<float>(std::atan2(cx - eyeX, cy - eyeY) * 180.0 / M_PI);
         if (angle < 0.0f) angle += 360.0f;
-        // For 330 to 30 the second form applies: 350 passes by its first half, 10 by its second,
-        // and 180 by neither.
-        bool inside = r->headingMin <= r->headingMax ? (r->headingMin <= angle && angle < r->headingMax)
-                                                     : (angle >= r->headingMin || angle < r->headingMax);
-        if (!inside) return false;
-    }
-    if (r->useDistance) {
+        // A range of 330 to 30 admits 350 and 10, but not 180.
+        if (!r->heading.admits(angle)) return false;
+    }
+    if (r->distance.used) {
         // The subtraction is done in double before narrowing, so large coordinates that lie close
         // together keep their difference.
         float dx = static_cast<float>(cx - eyeX), dy = static_cast<float>(cy - eyeY);
         float d = std::sqrt(dx * dx + dy * dy);
-        // Written as a negated test so that a distance that is not a number counts as outside.
-        if (!(r->distanceMin <= d && d < r->distanceMax)) return false;
-    }
-    if (r->useScale) {
-        float s = static_cast<float>(scale);
-        if (!(r->scaleMin <= s && s < r->scaleMax)) return false;
-    }
+        if (!r->distance.admits(d)) return false;
+    }
+    if (r->scale.used && !r->scale.admits(static_cast<float>(scale))) return false;
     return true;
 }
 
